The test that replaces a running program under its own process does not look after that process. If a filesystem call throws midway, the sleeping child is neither killed nor reaped. If the child ends early, the checks expecting no program path can pass merely because there is no process left to ask about. Likewise, an exception in the missing-host-program test leaves its host program override set for later tests in the same run. Both tests should clean up however they end, and the "no program" checks should count only while the child is really running.

The replaced-program test spawns a copy of `/bin/sleep` with the argument `30`, then works on the file beneath it through several `std::filesystem` calls. The only `kill` and `waitpid` for that child stand near the end of the test body. Every filesystem call in between is the overload without an `std::error_code`, so any of them can throw. GoogleTest normally catches such an exception and reports a failure, but the rest of the body is skipped, and the kill is skipped with it.

The child then sleeps on for the remainder of its 30 seconds. It inherits the test's standard output, because `posix_spawn` is given no file actions, so a runner that reads that pipe until end of file may wait for the child as well. If the child has already ended, it stays a zombie until the test process exits. In either case a failure in one test leaves something behind that has nothing to do with the failure.

The second problem is quieter. Three checks expect `native_host::program_file(exe)` to be `std::nullopt`: after the file is deleted, after a non-executable file takes its place, and after a directory does. The function is documented to return nothing when no executable file is at the path. It probably also returns nothing when the `/proc` link itself cannot be read, and that is exactly the situation once the child has ended. A check that passes in both situations does not prove that the path was examined.

Take the deletion step as an example. With the child running, the link reads as the program's path followed by ` (deleted)`, and `std::nullopt` is the right answer for the right reason. Suppose instead that the child ends just before that step. The present lines compare the result with `std::nullopt`, most likely succeed, and go on through the other two cases in the same way. Under the new lines the link is read straight after the comparison. For an ended process `read_symlink` throws, so the test fails instead of passing on no evidence.

I read the link after the `program_file` call rather than before it, because the order matters. A child that is alive afterwards was also alive during the call, whereas a check made beforehand would leave a gap between the two. Comparing the link's full text with the expected ` (deleted)` path also confirms that the kernel still names the unlinked copy, even when another file or a directory now occupies the same path. The three cases share this pair of checks, so a small lambda keeps them together and puts the name of the case into the failure message.

I also want a positive result to close the sequence. After the directory case I remove the directory, copy `/bin/true` to the path again and expect `program_file(exe)` to return `program`. This is the same expectation that the upgrade step already has, so it demands nothing new of the function. It does show that the preceding empty results came from what was at the path, and that the function recovers once something runnable is there.

For cleanup I considered a local guard object whose destructor kills the child. The fixture already has a `TearDown` that removes the temporary tree, however, and GoogleTest calls it after a fatal assertion and after a caught exception. Keeping the child's pid in the fixture and stopping it there follows the existing structure, and it needs no extra class. The kill at the end of the test body then becomes redundant, since the one remaining check there concerns our own process and does not care whether the child is running.

Spawning moves into the fixture too, so that the pid is stored in one place. The pid goes first into a local variable and is copied to `child` only after `posix_spawn` has returned 0, because the variable's content is not specified when spawning fails. `TearDown` must never signal a meaningless pid, and a `child` of 0 means that there is nothing to stop. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The host program override has the same weakness. `set_host_program` changes state for the whole process, and the missing-program test resets it only in its last statement. If `RegistrationTarget::current()` or `register_native_host` threw before that, a later test relying on `current()` would see an empty program path or `/bin/true` instead of the running program. Passing an empty path is the documented way to restore the running program, so `TearDown` can do it after every test, including those that never set an override.

The order inside `TearDown` deserves some care. `remove_all` can throw, so it comes last, after the child is stopped and the override is cleared. On a successful run the visible outcome is the same as now, with the child gone and the override empty when the next test starts. The existing expectations about the upgraded, deleted, non-executable and directory cases all remain, and the added ones should hold with the program as it stands.

@@ -27,6 +27,7 @@
  protected:
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("vl-nmreg-" + std::to_string(::getpid()));
   RegistrationTarget target;
+  pid_t child = 0;  // the process start_child() started; 0 when there is none
   void SetUp() override {
     std::filesystem::remove_all(root);
     target.home = root / "home";
@@ -34,7 +35,29 @@
     target.program = "/opt/Velloran \"x\"/velloran";
     std::filesystem::create_directories(target.config_home);
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  // Also runs after a fatal failure or an exception in the test, so whatever would outlive the
+  // test is undone here and not at the end of its body.
+  void TearDown() override {
+    stop_child();
+    set_host_program({});
+    std::filesystem::remove_all(root);
+  }
+
+  // Runs `program`, a copy of sleep, for at most 30 seconds.
+  void start_child(const std::filesystem::path& program) {
+    char* argv[] = {const_cast<char*>("velloran"), const_cast<char*>("30"), nullptr};
+    char* env[] = {nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env), 0);
+    child = pid;
+  }
+
+  void stop_child() {
+    if (child == 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = 0;
+  }
 };
 
 // A fresh account: no browser has run yet, not even ~/.config exists. Every browser's folder is
@@ -138,31 +161,37 @@
   const auto program = root / "bin" / "velloran";
   std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file("/bin/sleep", program);
-  char* argv[] = {const_cast<char*>("velloran"), const_cast<char*>("30"), nullptr};
-  char* env[] = {nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env), 0);
-  const std::filesystem::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  ASSERT_NO_FATAL_FAILURE(start_child(program));
+  const std::filesystem::path exe = "/proc/" + std::to_string(child) + "/exe";
+  const std::string running_copy = program.string() + " (deleted)";
   EXPECT_EQ(native_host::program_file(exe), program);
 
   // Upgraded: a new file renamed over the running one.
   std::filesystem::copy_file("/bin/true", root / "bin" / "velloran.new");
   std::filesystem::rename(root / "bin" / "velloran.new", program);
-  EXPECT_EQ(std::filesystem::read_symlink(exe).string(), program.string() + " (deleted)");
+  EXPECT_EQ(std::filesystem::read_symlink(exe).string(), running_copy);
   EXPECT_EQ(native_host::program_file(exe), program);
 
-  // Removed, or something that is not a program in its place.
+  // Removed, or something that is not a program in its place. The link is read after each check:
+  // an ended process has none, and must not pass for a path with nothing runnable at it.
+  const auto expect_none = [&](const char* in_place) {
+    EXPECT_EQ(native_host::program_file(exe), std::nullopt) << in_place;
+    EXPECT_EQ(std::filesystem::read_symlink(exe).string(), running_copy) << in_place;
+  };
   std::filesystem::remove(program);
-  EXPECT_EQ(native_host::program_file(exe), std::nullopt);
+  expect_none("nothing");
   std::ofstream(program) << "not a program";
   std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(native_host::program_file(exe), std::nullopt);
+  expect_none("a file that is not executable");
   std::filesystem::remove(program);
   std::filesystem::create_directory(program);
-  EXPECT_EQ(native_host::program_file(exe), std::nullopt);
-
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  expect_none("a folder");
+
+  // A program there again is found again, for the same running process.
+  std::filesystem::remove(program);
+  std::filesystem::copy_file("/bin/true", program);
+  EXPECT_EQ(native_host::program_file(exe), program);
+
   EXPECT_EQ(native_host::program_file(), std::filesystem::read_symlink("/proc/self/exe")) << "our own, in place";
 }
 
@@ -177,7 +206,6 @@
   EXPECT_FALSE(std::filesystem::exists(target.config_home / "chromium"));
   set_host_program("/bin/true");
   EXPECT_EQ(RegistrationTarget::current().program, "/bin/true");
-  set_host_program({});
 }
 
 }  // namespace
